The display tests can pass on a wrong picture. The window-id test looks for black only near two far corners of the window, so a picture drawn much too large still passes, and neither test looks below the picture. When a check fails, the message prints a separately written list of pixels without saying which is wrong. The plain-window test also passes if the mouse move, rather than the key, ended the show. Pin the picture on all four sides, pin the caption on its right as well, name the wrong pixels with the expected colour, and confirm the show still runs before it is told to end.

Both tests judge the screen by a handful of pixels, and the choice of those pixels decides what they can catch. In the window-id test the lambda `shows_blue_picture_centred` reads three blue pixels inside the picture and two black ones, at (5,5) and (314,234). The black ones sit right by the corners of a 320 x 240 window, while the picture is meant to end at x 239 and y 179. Everything between the picture's edge and the window's corner goes unexamined.

A concrete case shows the hole. Suppose the 160 x 120 picture is scaled up to 300 x 220 and centred, so that it covers x 10..309 and y 10..229. The pixels (160,120), (81,61) and (238,178) are blue, (5,5) and (314,234) are black, and the present lambda returns true. A test whose comment promises x 80..239 and y 60..179 accepts a picture nearly twice that size in each direction.

The plain-window test is tighter, because `shows_red_picture_centred` looks for black 10 pixels beyond the left, top and right edges. It does not look below the picture, though. A picture that runs on to y 469 passes: (400,460) is not read, and the strip from y 455 to 530 is only searched for white. Both tests also read just two of the picture's four corners.

The failure message has its own problem. The points given to `describe` are a second copy of the points in the check, and in the red case the two have already drifted apart: the check reads (610,300), but the list stops at (400,140). If the picture were too wide on the right only, the message would print five pixels that are all correct and omit the wrong one. Even when the bad pixel is listed, the reader has to work out what colour it should have had.

I want one list that drives both the check and the message. A `Probe` pairs a point with its colour, `picture_probes` builds the list from the window's rectangle, the picture's rectangle and the picture's colour, and `wrong_pixels` returns text for the probes that fail. An empty string means the image is right, so the same function serves as the polling condition in `grab_until` and as the final expectation. Adding the missing points to both hand-written lists would close today's holes, but it would leave two copies to drift apart again.

The probes must include every pixel that the tests read today, so that nothing is loosened. For the red picture at {200, 150, 600, 450}, the middle is (400,300), the corners one pixel in include (201,151) and (598,448), and the points 10 pixels out include (190,300), (610,300) and (400,140). For the blue picture at {80, 60, 240, 180}, the same arithmetic gives (160,120), (81,61) and (238,178), and the window-corner probes fall on (5,5) and (314,234). The new points are the other two corners, the point below the red picture, all four side points for the blue one, and the window corners for the red one.

With the oversized blue picture from before, `wrong_pixels` now reports the four side probes. The first of them reads "(70,120)=dc3c1e, not 000000; ", since `kPictureBlue` is `ss::rgb(30, 60, 220)` and a colour value keeps blue in its high byte. I keep the raw `%06x` form that `describe` uses, because both numbers in the message are in the same order and can be compared directly.

I pass the picture's rectangle explicitly instead of computing the centre from the two sizes. A test that recomputes the centring would repeat the calculation it is supposed to verify, whereas written numbers can be checked by eye against the comment. The corner probes stay one pixel inside the edge, as the present ones do. I see no reason to demand exact edges here, because a point 10 pixels out already catches a shift or a scale of any consequence.

The caption has a similar one-sided check. The comment says it is centred, yet only the left part of the bottom strip, x 0..249, is required to hold no white. The mirrored rectangle, x 550..799, belongs there too. The text is five letters in a 40-pixel font, so a centred caption stays well clear of both. The window-corner probe at (794,594) lies in that same empty area and should therefore be black.

The plain-window test then moves the mouse and presses space, and accepts exit code 0 afterwards. If the move itself ended the show, the key would go nowhere and the test would still pass. `lExitMouseMove` defaults to false in the settings record and this test does not turn it on, so the move should leave the show running. `Child::wait` returns nothing while the process still runs, which lets me watch for half a second between the move and the key and assert that no exit code arrives. I have not confirmed how the runtime handles a move in windowed mode, but the setting's meaning leaves little doubt.

The same watch fits before SIGTERM in the window-id test. There the point is that the signal ends the show, and a process that drew one frame and then exited with 0 by itself would look identical today. Half a second per test is a modest price, and the name `kWatchMs` keeps the wait distinct from `kPatienceMs`, which is an upper limit that a passing run does not normally reach.

The window-id test also claims that the show's black replaced the white around the picture, but it does not establish that the window was white to begin with. `make_window` promises a white mapped window, so I grab it before the show starts and require all 320 * 240 pixels to be white. The black probes then prove that the show painted there. A failed grab counts zero white pixels and stops the test at that point. I grab directly instead of polling, since the rig uses one connection for its grabs and its own windows, and the server probably handles the mapping before the grab.

One detail needs care: `describe` tolerates an empty image, while `wrong_pixels` reads pixels straight away. `grab_until` calls its check only for a non-empty grab, and the plain-window test asserts that the screen is not empty before the final comparison. The window-id test asserts the width first, and I add the height beside it, because the lowest probe is at y 234. The string comparison against "" then prints the offending pixels by itself, so no extra message is needed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "display_rig.h"
 
@@ -16,13 +17,47 @@
 // How long a loaded machine may take to start a saver and finish its first transition; a
 // passing run returns as soon as the screen is right.
 constexpr int kPatienceMs = 20'000;
+// How long a show is watched for ending too early, before the test ends it.
+constexpr int kWatchMs = 500;
 
-std::string describe(const ss::Bitmap24& image, std::initializer_list<ss::Point> points) {
+// A pixel and the colour it must have.
+struct Probe {
+  ss::Point at;
+  ss::Color color;
+};
+
+// What tells a picture at its place in a black window from one that is shifted or scaled: its
+// middle and its four corners, one pixel in; black 10 pixels beyond the middle of each edge and
+// near two opposite corners of the window.
+std::vector<Probe> picture_probes(const ss::Rect& window, const ss::Rect& picture,
+                                  ss::Color color) {
+  const int32_t x = (picture.left + picture.right) / 2;
+  const int32_t y = (picture.top + picture.bottom) / 2;
+  return {
+      {{x, y}, color},
+      {{picture.left + 1, picture.top + 1}, color},
+      {{picture.right - 2, picture.top + 1}, color},
+      {{picture.left + 1, picture.bottom - 2}, color},
+      {{picture.right - 2, picture.bottom - 2}, color},
+      {{picture.left - 10, y}, ss::kBlack},
+      {{picture.right + 10, y}, ss::kBlack},
+      {{x, picture.top - 10}, ss::kBlack},
+      {{x, picture.bottom + 10}, ss::kBlack},
+      {{window.left + 5, window.top + 5}, ss::kBlack},
+      {{window.right - 6, window.bottom - 6}, ss::kBlack},
+  };
+}
+
+// The probes that a (non-empty) image fails, with the colour found and the one wanted; "" when
+// the image is right.
+std::string wrong_pixels(const ss::Bitmap24& image, const std::vector<Probe>& probes) {
   std::string text;
-  for (const ss::Point p : points) {
+  for (const Probe& p : probes) {
+    const ss::Color found = image.pixel(p.at.x, p.at.y);
+    if (near(found, p.color)) continue;
     char line[64];
-    std::snprintf(line, sizeof line, "(%d,%d)=%06x ", p.x, p.y,
-                  image.empty() ? 0u : static_cast<unsigned>(image.pixel(p.x, p.y)));
+    std::snprintf(line, sizeof line, "(%d,%d)=%06x, not %06x; ", p.at.x, p.at.y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(p.color));
     text += line;
   }
   return text;
@@ -52,13 +87,6 @@
   return count;
 }
 
-bool shows_red_picture_centred(const ss::Bitmap24& screen) {
-  // 400 x 300 in the middle of 800 x 600: x 200..599, y 150..449, black around it.
-  return near(screen.pixel(400, 300), kPictureRed) && near(screen.pixel(201, 151), kPictureRed) &&
-         near(screen.pixel(598, 448), kPictureRed) && near(screen.pixel(190, 300), ss::kBlack) &&
-         near(screen.pixel(400, 140), ss::kBlack) && near(screen.pixel(610, 300), ss::kBlack);
-}
-
 TEST(SdlRuntime, PlainWindowShowsTheFirstPictureWithItsCaptionAndAKeyEndsTheShow) {
   Xvfb x(800, 600);
   if (!x.running()) GTEST_SKIP() << "Xvfb is not installed";
@@ -73,18 +101,23 @@
 
   Child show({saver, "--window", "800x600"});
   ASSERT_TRUE(show.started());
-  const ss::Bitmap24 screen = grab_until(x, 0, kPatienceMs, [](const ss::Bitmap24& s) {
-    return shows_red_picture_centred(s) && white_pixels(s, {300, 540, 500, 600}) > 100;
+  // 400 x 300 in the middle of 800 x 600: x 200..599, y 150..449, black around it.
+  const std::vector<Probe> expected =
+      picture_probes({0, 0, 800, 600}, {200, 150, 600, 450}, kPictureRed);
+  const ss::Bitmap24 screen = grab_until(x, 0, kPatienceMs, [&](const ss::Bitmap24& s) {
+    return wrong_pixels(s, expected).empty() && white_pixels(s, {300, 540, 500, 600}) > 100;
   });
   ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(shows_red_picture_centred(screen))
-      << describe(screen, {{400, 300}, {201, 151}, {598, 448}, {190, 300}, {400, 140}});
+  EXPECT_EQ(wrong_pixels(screen, expected), "");
   // The caption sits at the bottom, centred; nothing white between it and the picture.
   EXPECT_GT(white_pixels(screen, {300, 540, 500, 600}), 100);
   EXPECT_EQ(white_pixels(screen, {0, 540, 250, 600}), 0);
+  EXPECT_EQ(white_pixels(screen, {550, 540, 800, 600}), 0);
   EXPECT_EQ(white_pixels(screen, {0, 455, 800, 530}), 0);
 
   ASSERT_EQ(run_program({"xdotool", "mousemove", "400", "300"}), 0);
+  // lExitMouseMove is off: the move leaves the show running, and the key is what ends it.
+  ASSERT_FALSE(show.wait(kWatchMs).has_value()) << "the show ended before the key";
   ASSERT_EQ(run_program({"xdotool", "key", "space"}), 0);
   EXPECT_EQ(show.wait(5000), std::optional<int>(0));
 }
@@ -96,20 +129,23 @@
   const std::string saver = scratch.build_saver({solid(160, 120, kPictureBlue)}, show_settings());
   const uint32_t window = x.make_window(50, 40, 320, 240);
   ASSERT_NE(window, 0u);
+  // All white before the show, so any black in it later is the show's.
+  const ss::Bitmap24 blank = x.grab(window);
+  ASSERT_EQ(white_pixels(blank, blank.bounds()), 320 * 240);
 
   Child show({saver, "-window-id", hex(window)});
   ASSERT_TRUE(show.started());
   // The picture in the middle of the window (x 80..239, y 60..179); the show's black replaced
   // the white around it.
-  const auto shows_blue_picture_centred = [](const ss::Bitmap24& w) {
-    return near(w.pixel(160, 120), kPictureBlue) && near(w.pixel(81, 61), kPictureBlue) &&
-           near(w.pixel(238, 178), kPictureBlue) && near(w.pixel(5, 5), ss::kBlack) &&
-           near(w.pixel(314, 234), ss::kBlack);
-  };
-  const ss::Bitmap24 drawn = grab_until(x, window, kPatienceMs, shows_blue_picture_centred);
+  const std::vector<Probe> expected =
+      picture_probes({0, 0, 320, 240}, {80, 60, 240, 180}, kPictureBlue);
+  const ss::Bitmap24 drawn = grab_until(x, window, kPatienceMs, [&](const ss::Bitmap24& w) {
+    return wrong_pixels(w, expected).empty();
+  });
   ASSERT_EQ(drawn.width(), 320);
-  EXPECT_TRUE(shows_blue_picture_centred(drawn))
-      << describe(drawn, {{160, 120}, {81, 61}, {238, 178}, {5, 5}, {314, 234}});
+  ASSERT_EQ(drawn.height(), 240);
+  EXPECT_EQ(wrong_pixels(drawn, expected), "");
+  ASSERT_FALSE(show.wait(kWatchMs).has_value()) << "the show ended before the signal";
   // The daemon ends its hacks with SIGTERM: the show closes and the process ends cleanly.
   show.signal(SIGTERM);
   EXPECT_EQ(show.wait(5000), std::optional<int>(0));
